The auto-answer policy for native dialogs can only be set from code, and it goes back to off whenever the subsystem is installed. An unattended run of a finished build therefore stops at the first dialog unless something in the program sets a policy.

Let the environment variable NATIVE_DIALOGS_AUTO_ANSWER supply the starting policy: `off`, `first` or `last`, the last two optionally with a delay in seconds, as in `last:2.5`. Log when it turns auto-answering on, and warn about and ignore a value that is not understood. A policy set from code must still win, and an unset or empty variable must change nothing.

The auto-answer policy has one way in today. SetAutoAnswer copies the caller's AutoAnswerPolicy into the shared State, and GetAutoAnswer reads it back. Nothing outside the program can influence it, so a run gets automatic answers only if some code in the build asks for them.

The starting value is always the same as well. Install begins by calling Uninstall, and Uninstall ends with `s = State{}`, whose comment says that this clears the auto-answer policy. A fresh AutoAnswerPolicy has enabled false, delaySeconds 0.5 and the choice FirstButton. Every engine start therefore begins with auto-answering off, whatever was set before it.

That default is right for a player, but awkward for an unattended run of a finished build. The autoplay bot sets a policy itself, so it is covered. A soak run or a screenshot run driven by something else has nobody to click, and an open dialog is modal above every game canvas. The only remedy today is to change code and rebuild, which defeats the purpose of exercising the build as it is.

An environment variable suits this need. It reaches the process without any new declaration in the header, it needs no command-line parsing that this plugin does not own, and it is absent by default. A public function that loads a policy from text would still need a caller in each program, and that is exactly the step I want to remove. I name the variable NATIVE_DIALOGS_AUTO_ANSWER so that it is recognisable in a launch script.

The value mirrors the fields of AutoAnswerPolicy. The word `first` or `last` selects the Choice, an optional number after a colon sets delaySeconds, and either word sets enabled to true. If the number is missing, the default in the struct stands, so I do not repeat 0.5 in this file. The word `off` gives the untouched default policy, which lets a launch script state its intention explicitly.

The place to read the variable is Install, directly after its call to Uninstall. Any earlier and `s = State{}` would wipe the result. Reading it once in the State constructor looks tempting, but State is also constructed by Uninstall, so the policy would come back while the subsystem is being torn down. With the read in Install, each engine start applies the variable again and a stopped subsystem is left with the plain default.

Precedence follows from that order. SetAutoAnswer still assigns the whole policy, so a caller that sets one after Install replaces whatever the environment supplied, including the delay. The bot therefore keeps the policy it chooses, provided it sets it after Install, and it already has to do so because Install resets the state. I do not merge fields from the two sources, because a half-inherited delay would be hard to explain.

Take `last:2.5` as an example. Under the present code the variable is never looked at, and after Install the policy reads enabled false, delaySeconds 0.5, FirstButton. With the new code, the text splits at the colon into `last` and `2.5`, and the policy becomes enabled true, delaySeconds 2.5, LastButton. According to the contract of AutoAnswerPolicy, the last button of the shown dialog is then pressed after 2.5 seconds of real time.

Now take `last:2,5`, a likely slip on a machine with a comma locale. The comma is neither a digit nor a point, so the delay is rejected and with it the whole value. The policy stays off and a warning quotes the value together with the accepted forms. I prefer this to silently keeping `last` with the default delay, because a run that answers at an unintended pace is harder to diagnose than one that says its setting was ignored.

The delay parser is deliberately narrow. It accepts only digits and points, which rules out signs, blanks and exponents before any conversion happens. The conversion goes through a stream with the classic locale, so `2.5` means the same thing whatever locale the process selects. Requiring the stream to reach its end rejects `1.2.3`, and a failed extraction covers a lone point, an empty delay as in `first:`, and a number too large for a double.

An empty variable is treated like an unset one, because launch scripts often clear a setting by assigning nothing to it. In both cases the function returns before touching the state or the log. This matters for existing tests: the one that expects GetAutoAnswer().enabled to be false keeps passing as long as the environment of the test run does not define the variable. Test runs should therefore leave it unset, since a policy switched on from outside would answer dialogs that a test means to press itself.

When the variable turns answering on, I write an information line with the value. Log::Machine would be the wrong channel, because it is meant for facts about the machine that the trace leaves out, whereas this setting changes how the run behaves. Someone reading the trace of a run whose dialogs close by themselves can then see the cause. The `off` case writes no line, because it leaves the policy as it is after any fresh Install.

The surrounding comments need a little care too. The description at the top of the file should mention the variable, because the header cannot be the place for it in this change. The comment in Uninstall already says that the policy is cleared, and that stays true, but it should add that the next Install reads the variable again. Otherwise a reader could conclude that a policy from the environment is lost after the first engine stop.

A test should set the variable, call Install and check all three fields for `first`, `last:2.5` and `off`. It should check that `off:2`, `middle`, `first:` and `last:-1` leave enabled false and produce a warning through a log sink. Two more cases are worth pinning down: SetAutoAnswer after Install replaces the environment's policy, and Uninstall leaves auto-answering off. Each test has to restore the variable afterwards, because it belongs to the whole process and Uninstall does not touch it.

@@ -4,10 +4,18 @@
  * moves the Pending to the answered list and shows the next dialog. The frame hook then delivers
  * answers from earlier frames, rebuilds a lost overlay and applies the auto-answer policy, in that
  * order. All of it works on one shared State, where ids link the lists to the history.
+ *
+ * The auto-answer policy starts as the environment variable NATIVE_DIALOGS_AUTO_ANSWER says (off,
+ * first, last, first:<seconds> or last:<seconds>), so a finished build can run without a player.
+ * Install reads it; SetAutoAnswer replaces it. Without the variable the policy starts off.
  */
 #include "plugins/NativeServices/NativeDialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -118,6 +126,74 @@
         if (DialogRecord* answered = Record(id)) answered->automatic = true;
 }
 
+constexpr const char* AutoAnswerVariable = "NATIVE_DIALOGS_AUTO_ANSWER";
+
+// The delay written after the colon, in seconds; empty unless the whole text is a plain decimal
+// number such as "2" or "0.25".
+std::optional<double> ParseDelay(const std::string& text) {
+    // Checked first, because the stream would also take blanks, signs and exponents.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    // The point is the decimal separator whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // An empty text, a lone point and a number too large for a double fail to extract; "1.2.3"
+    // extracts 1.2 but stops before the end.
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    return seconds;
+}
+
+// The policy a value of the variable stands for; empty when the value is not understood:
+//   "off"       no automatic answers
+//   "first"     the first button, after the policy's default delay
+//   "last:2.5"  the last button, after 2.5 seconds
+std::optional<AutoAnswerPolicy> ParseAutoAnswer(const std::string& text) {
+    AutoAnswerPolicy policy;
+    if (text == "off") {
+        policy.enabled = false;
+        return policy;
+    }
+
+    size_t colon = text.find(':');
+    std::string choice = text.substr(0, colon);
+    if (choice == "first")
+        policy.choice = AutoAnswerPolicy::Choice::FirstButton;
+    else if (choice == "last")
+        policy.choice = AutoAnswerPolicy::Choice::LastButton;
+    else
+        return std::nullopt;
+
+    if (colon != std::string::npos) {
+        std::optional<double> delay = ParseDelay(text.substr(colon + 1));
+        // A bad delay spoils the whole value: answering at a pace nobody asked for would be harder
+        // to notice than not answering at all.
+        if (!delay) return std::nullopt;
+        policy.delaySeconds = *delay;
+    }
+    policy.enabled = true;
+    return policy;
+}
+
+// Takes the starting policy from the environment. Leaves the state alone when the variable is
+// unset, empty or not understood.
+void ApplyEnvironmentPolicy() {
+    const char* value = std::getenv(AutoAnswerVariable);
+    // Launch scripts often clear a setting by assigning nothing to it, so empty counts as unset.
+    if (!value || !*value) return;
+    std::optional<AutoAnswerPolicy> policy = ParseAutoAnswer(value);
+    if (!policy) {
+        Engine::Log::Warning("NativeServices: ignoring ", AutoAnswerVariable, "='", value,
+                             "'; expected off, first, last, first:<seconds> or last:<seconds>");
+        return;
+    }
+    S().autoAnswer = *policy;
+    // An ordinary information line, not a Machine one: the setting changes how the run behaves, so
+    // it belongs in the trace.
+    if (policy->enabled)
+        Engine::Log::Info("NativeServices: dialogs are answered automatically (", AutoAnswerVariable, "='", value,
+                          "')");
+}
+
 void Pass(float) {
     Deliver();
     // Someone may have destroyed the overlay (a scene tear-down, a test); the dialog stays open.
@@ -200,6 +276,8 @@
     return view ? DialogView::FindButton(*view, label) : nullptr;
 }
 
+// Replaces the whole policy, one taken from the environment included: nothing of the two is merged,
+// so code that sets its own policy gets exactly that.
 void NativeDialogs::SetAutoAnswer(const AutoAnswerPolicy& policy) { S().autoAnswer = policy; }
 
 const AutoAnswerPolicy& NativeDialogs::GetAutoAnswer() { return S().autoAnswer; }
@@ -217,6 +295,8 @@
 
 void NativeDialogs::Install() {
     Uninstall();
+    // Only after Uninstall, which resets the policy along with the rest of the state.
+    ApplyEnvironmentPolicy();
     S().hook = Engine::FrameHooks::Add(Engine::FramePhase::AfterUpdate, Pass);
 }
 
@@ -226,7 +306,8 @@
     for (Pending& p : s.open) DialogView::Close(p.view.Get());
     // Replacing the state drops the completions of open and answered dialogs without calling them,
     // clears the history and the auto-answer policy, and starts ids at 1 again. The hook and the
-    // overlays must be released first, as their handles are lost here.
+    // overlays must be released first, as their handles are lost here. A policy taken from the
+    // environment is cleared too; the next Install reads the variable again.
     s = State{};
 }
 
